The wait tests do not cover a container that is restarting at the first inspection and has exited by the next one. Add that case: the wait should end at the second inspection with the usual timeout error, because callers should not sit out the full timeout for a container that is not coming.

The header comment on `WaitForContainerRunning` says that inspections go on every 500 ms for as long as the container is "created" or "restarting", and that the wait ends at once in a state such as exited. That rule applies to each inspection, not just the first. A container whose restart policy gives up changes state in the middle of a wait, so this sequence is realistic and deserves a test of its own.

The fixture's existing handler falls through to `return before;`, and its other scripted answer is probably the running container. It therefore has no way to say "restarting, then exited". I could give `ServeInspections` another parameter for the later answer, but that function is about when the container starts running, and a replacement for "running" would blur its meaning. A small helper beside it, `ServeFirstThen`, takes the two replies and leaves the existing tests' calls alone. It has to pass requests that are not inspections to `DefaultReply` and increment the same atomic `inspections` counter, so that the count means the same thing in the new test.

With `stateReply("restarting")` first and `stateReply("exited")` afterwards, a correct client inspects twice and returns "timeout waiting for container app to be running". A client that judged the state only at its first inspection would return the same text, but only after using up the ten seconds, with about twenty inspections on the grid. The error text alone cannot tell the two apart, so the check that matters is that `inspections` equals 2. A count of 1 would be wrong as well, since a restarting container may still come up.

I prefer the count to an upper limit on elapsed time, because a slow machine can delay the second inspection without changing how many there are. The test should also check that `lastSeen` is set and not running, since both inspections succeed. Both replies decode to the same networks, so `lastSeen` does not show which inspection it came from, and I do not claim that it does. The client should need no change, as its documented behaviour already covers this case.

@@ -44,6 +44,13 @@
                            R"("IPAddress":"10.1.0.7"}}}})");
       }
       return before;
+    });
+  }
+  // Answers the first inspection with `first` and the later ones with `later`.
+  void ServeFirstThen(Reply first, Reply later) {
+    daemon->SetHandler([this, first, later](const RecordedRequest& r) {
+      if (!r.path.ends_with("/json")) return daemon->DefaultReply(r);
+      return ++inspections == 1 ? first : later;
     });
   }
   // Atomic because the handler increments it while the test's thread is blocked in the client's
@@ -150,6 +157,20 @@
   }
 }
 
+// The state counts at each inspection: a container that gives up restarting ends the wait too.
+TEST_F(WaitTest, ContainerThatExitsDuringTheWaitEndsIt) {
+  ServeFirstThen(stateReply("restarting"), stateReply("exited"));
+  auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
+  ContainerWait w = c->WaitForContainerRunning(bg, "app", std::chrono::seconds(10));
+  ASSERT_FALSE(w.running.ok());
+  EXPECT_EQ(w.running.error().text(), "timeout waiting for container app to be running");
+  // The error is the same as after the full ten seconds; the count shows that the wait stopped
+  // early.
+  EXPECT_EQ(inspections.load(), 2);
+  ASSERT_TRUE(w.lastSeen.has_value());
+  EXPECT_FALSE(w.lastSeen->running);
+}
+
 TEST_F(WaitTest, NoTimeOrEndedContextFailsAtOnce) {
   // The daemon would report the container as running at once, so a failure below can only come
   // from the timeout or the context.
